The bitmap colour tests check that an index outside the palette reads as black, but only at 8 bits per pixel. One-bit and four-bit pictures are never read with an index the palette lacks, and no case reads an indexed picture that has no palette. I want the tests to cover an index beyond the palette at one and four bits, and an eight-bit picture without a palette. They should also show that unchanged pixels take their colours from the new palette after it is replaced. Existing checks stay as they are.

Each entry of `depthCases` describes the stored bytes of two rows and the colours they should read as. `MakeBitmap` turns an entry into a bitmap, and for any format other than `pf24bit` it calls `SetPalette(palette)`. The palette is therefore fixed for every indexed case, and an entry has no means of asking for a shorter palette or for none.

That matters because of the rule in the platform code: an index the palette does not hold is black, whatever the depth. `EightBitsIndexBeyondThePaletteIsBlack` pins this with indices 200 and 4, which read as 0, 0, 0. The four-bit case expects a real colour for every pixel. A one-bit pixel can only be 0 or 1, and the shared palette has colours for both, so with that palette a one-bit case can never reach black. Pixels of different depths are probably unpacked by different code, so a correct result at eight bits says little about the other two.

The smallest remedy is to let a case carry its own palette. I give `DepthCase` a last member, `colours`, whose default is the shared `palette`, and `MakeBitmap` passes `c.colours` instead. The existing entries leave that member out, so they still get the shared palette and keep their expectations. The member cannot also be called `palette`, because its default initializer would then refer to the member itself instead of the constant. The alternative is a separate test for each missing situation, but new table entries also go through whatever the parameterized tests check for a case, which should include the partial rows and the Qt image.

For one bit, the new case has a palette with the single colour 10, 20, 30. Its top row is 0b01000000, 0b10000000 at width 9, which makes the second and ninth pixels index 1. Those two read as 0, 0, 0 and the other seven as 10, 20, 30. If `MakeBitmap` still supplied the shared palette, the same two pixels would read as 40, 50, 60, so the case depends on the new member. The ninth pixel sits in the second byte, so the byte boundary is crossed as well.

For four bits the shared palette is enough. The top row 0x14, 0xF0 at width 3 holds indices 1, 4 and 15, which should read as 40, 50, 60 followed by two black pixels. Index 4 is the first one beyond the palette and 15 is the largest that four bits can hold, so both ends of the missing range are covered. The bottom row 0x42, 0x30 starts with index 4 and then has two colours, so a reversed row order still shows.

The eight-bit case with empty `colours` expects black for indices 0, 1 and 255. An empty `TPalette` is how the program represents having no palette, so this follows the same rule and is not a special result. Since both of its rows are black, it cannot reveal a reversed row order. The comment above the table promises that for each case, so it needs a sentence naming this exception.

A table entry describes one bitmap with one palette, so it cannot show what happens when the palette changes under the same pixels. That needs a test of its own, `SamePixelsFollowAReplacedPalette`, which stores indices 0 and 1 at each of the three indexed depths and reads them under four palettes in turn. The shared one gives 10, 20, 30, 40, 50, 60. A two-colour replacement gives 1 to 6, a one-colour palette gives 1, 2, 3, 0, 0, 0, and an empty one gives six zeros. A fresh `TBitmap` for each depth keeps the depths independent.

In that test I also compare the second pixel of the `BitmapImage` result after the two-colour replacement and after the palette is emptied, because the Qt picture should follow the palette in the same way as `BitmapRgbRows`. Each failure message carries the format number, which identifies the depth at fault. Everything expected here follows from the documented rule for missing indices, so the program itself needs no change.

@@ -18,10 +18,12 @@
     int width;
     Bytes top, bottom;  // the stored bytes of each row, padding left out
     Bytes rgb;          // what the two rows read as, top first
+    TPalette colours = palette;  // what the indices are resolved through; empty for no palette
 };
 
 // Each case puts different pixels in the two rows so that a reversed row order shows, and
-// crosses a byte boundary where several pixels share a byte.
+// crosses a byte boundary where several pixels share a byte. Only the case without a palette
+// cannot show the row order: all of it is black.
 const DepthCase depthCases[] = {
     {"OneBitLeftmostPixelInTheHighBit", pf1bit, 9, {0b10100000, 0b10000000}, {0b01000000, 0},
      {40, 50, 60, 10, 20, 30, 40, 50, 60, 10, 20, 30, 10, 20, 30, 10, 20, 30, 10, 20, 30, 10, 20, 30, 40, 50, 60,
@@ -30,6 +32,15 @@
      {40, 50, 60, 70, 80, 90, 255, 0, 128, 10, 20, 30, 255, 0, 128, 10, 20, 30}},
     {"EightBitsIndexBeyondThePaletteIsBlack", pf8bit, 3, {3, 0, 200}, {1, 2, 4},
      {255, 0, 128, 10, 20, 30, 0, 0, 0, 40, 50, 60, 70, 80, 90, 0, 0, 0}},
+    {"OneBitIndexBeyondThePaletteIsBlack", pf1bit, 9, {0b01000000, 0b10000000}, {0b10000000, 0},
+     {10, 20, 30, 0, 0, 0, 10, 20, 30, 10, 20, 30, 10, 20, 30, 10, 20, 30, 10, 20, 30, 10, 20, 30, 0, 0, 0,
+      0, 0, 0, 10, 20, 30, 10, 20, 30, 10, 20, 30, 10, 20, 30, 10, 20, 30, 10, 20, 30, 10, 20, 30, 10, 20, 30},
+     {{10, 20, 30, 0}}},
+    {"FourBitsIndexBeyondThePaletteIsBlack", pf4bit, 3, {0x14, 0xF0}, {0x42, 0x30},
+     {40, 50, 60, 0, 0, 0, 0, 0, 0, 0, 0, 0, 70, 80, 90, 255, 0, 128}},
+    {"EightBitsWithoutAPaletteIsBlack", pf8bit, 3, {0, 1, 255}, {255, 0, 1},
+     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+     {}},
     {"TrueColourBlueGreenRedBecomesRedGreenBlue", pf24bit, 2, {1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12},
      {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}},
 };
@@ -40,7 +51,7 @@
     bitmap.SetPixelFormat(c.format);
     bitmap.SetSize(c.width, 2);
     if (c.format != pf24bit)
-        bitmap.SetPalette(palette);
+        bitmap.SetPalette(c.colours);
     std::memcpy(bitmap.ScanLine(0), c.top.data(), c.top.size());
     std::memcpy(bitmap.ScanLine(1), c.bottom.data(), c.bottom.size());
     return bitmap;
@@ -99,6 +110,32 @@
 INSTANTIATE_TEST_SUITE_P(, BitmapRgbDepths, testing::ValuesIn(depthCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(BitmapRgb, SamePixelsFollowAReplacedPalette)
+{
+    const std::pair<TPixelFormat, Bytes> rows[] = {
+        // indices 0 and 1, as each depth stores them
+        {pf1bit, {0b01000000}},
+        {pf4bit, {0x01}},
+        {pf8bit, {0, 1}},
+    };
+    for (const auto& [format, stored] : rows) {
+        TBitmap bitmap;
+        bitmap.SetPixelFormat(format);
+        bitmap.SetSize(2, 1);
+        std::memcpy(bitmap.ScanLine(0), stored.data(), stored.size());
+        bitmap.SetPalette(palette);
+        EXPECT_EQ(BitmapRgbRows(bitmap), (Bytes{10, 20, 30, 40, 50, 60})) << int(format);
+        bitmap.SetPalette({{1, 2, 3, 0}, {4, 5, 6, 0}});
+        EXPECT_EQ(BitmapRgbRows(bitmap), (Bytes{1, 2, 3, 4, 5, 6})) << int(format);
+        EXPECT_EQ(BitmapImage(bitmap).pixel(1, 0), qRgb(4, 5, 6)) << int(format);
+        bitmap.SetPalette({{1, 2, 3, 0}});  // index 1 is now beyond it
+        EXPECT_EQ(BitmapRgbRows(bitmap), (Bytes{1, 2, 3, 0, 0, 0})) << int(format);
+        bitmap.SetPalette({});
+        EXPECT_EQ(BitmapRgbRows(bitmap), (Bytes{0, 0, 0, 0, 0, 0})) << int(format);
+        EXPECT_EQ(BitmapImage(bitmap).pixel(1, 0), qRgb(0, 0, 0)) << int(format);
+    }
+}
+
 TEST(BitmapRgb, EmptyBitmapHasNoRowsAndNoImage)
 {
     TBitmap bitmap;
